The tests of the user's stand check too few situations. In the reserved-stand tests the aircraft always sits on E7, so a link that reports or remembers the wrong stand could still pass. We want the tests to show that the stand follows the aircraft from E7 to D1, to open ground and back, and that an aircraft in the air over a stand has none. They should also show that the remembered stand is the one the user is parked at, and that a user in the air or away from the stands keeps the reserved one. The existing checks must stay.

The stand of the user aircraft matters in two places. The link names it in `gf_userAircraftInfo().stand` and in the window's `userStand` text, and it records the stand as the reserved one in `parkAirports` and in `my_park_airports.txt`. The tests I am looking at place two stands, D1 and E7, but both reserved-stand tests keep the aircraft at the position of E7. D1 therefore only serves as the stand that must not win.

The weakness shows in what `TheUserStandIsRememberedWhenParkedAtTheParkAirport` can detect. It starts with D4 reserved, sends `FlightLoaded`, and expects E7 in the list and `EHAM,E7` in the file. If the link always took the last entry of `parkStands`, this test would still pass, because E7 is the last entry. A second position whose right answer is D1 rules that out.

The negative side is just as thin. `ATaxiingUserKeepsTheReservedStand` covers one reason for keeping D4, a ground velocity of 6.0. Two other plain reasons have no reserved-stand test beside it: the aircraft is parked where there is no stand, or it is in the air above one. In both cases the stand the user reserved should survive, and the file should not appear.

The program states the rules I can rely on. `lf_standNameAt` returns the nearest stand within 55 m, and an empty name when there is none or while the user aircraft is not on the ground. `lf_saveUserStand` remembers the stand when the user is parked at one. So I expect nothing beyond what the link already promises, and no program code has to change.

The positions follow from the stand layout. D1 lies 0.0009 degrees north of the parked latitude 52.3086, which is 52.3095, about 100 m away. I want that number in one place, so it becomes `standD1Latitude`, used both for the stand and for moving the aircraft onto it. The mirror position, 52.3077, becomes `awayFromStandsLatitude`. It is about 100 m from E7 and 200 m from D1, well outside the 55 m limit for both. I avoid points close to the limit, because there the result would depend on how the distance is computed.

Take an aircraft at latitude 52.3095 with D4 reserved. No reserved-stand test runs this input today. In the new test the aircraft stands exactly on D1 and E7 is about 100 m away, so after `FlightLoaded` the reserved stand must be D1 and the file must read `EHAM,D1` with its line end. For an aircraft at 52.3077 the expected result is the opposite: D4 stays in the list and the file does not exist.

Both existing reserved-stand tests repeat the same opening: set up EHAM, start over a pipe, wait for the user block, ask for the ground state, and wait for `userOnGroundReceived`. Four more tests would copy it four more times. I could leave the tests on `SimLink` and accept the copies, but the differences between the cases would then be buried in the setup. A free function is no alternative, since `start`, `waitForUserBlock` and `requestOnGround` are protected members of the fixture. A small derived fixture, `SimLinkAtEham`, fits better.

`startAtEham` returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop there. It takes the latitude to wait for from the options it is given, because a test that starts on D1 would never satisfy `lf_atAmsterdam`. The comparison with `==` is still sound, since that latitude is expected to arrive unchanged. The helper always fills the list with EHAM and EHRD, so the taxiing test gets a second entry that it did not have before. Its check reads only the front entry, so this does no harm.

The move to the derived fixture has one visible effect: the two existing reserved-stand tests now belong to the suite `SimLinkAtEham` instead of `SimLink`. Their own names stay the same. A test filter that selects exactly `SimLink.*` would no longer match them, while one such as `SimLink*` still does.

The test of the moving aircraft has to avoid passing on stale state. Each wait therefore expects a value different from the one before: E7, D1, empty, E7, empty, E7. `waitForStand` requires the link's info and the window text to agree, and it polls through `waitForUserBlock`, which keeps asking for the position. That leaves room for the window text to be set a moment after the info. The moves are about 100 m to 200 m, far below the ten miles that restart the program, so `pendingExits` must still be 0 at the end.

The change between ground and air needs its own care. `reportOnGround` sets the value, clears `newSecond`, steps the periodic answers, and waits until `userOnGround` has the wanted value and `newSecond` is true again. An answer still on its way with the old value cannot satisfy both conditions. I start these tests on the ground and lift the aircraft afterwards, because whether `userOnGroundReceived` is also set by a first report from the air would still have to be checked.

For the two new cases in which D4 must survive, I send `FlightLoaded`, wait for its log line, and then call `gf_resetSimLink`. The taxiing test already notes that the end of the thread tries to save the stand too, so both occasions have passed before the check reads the result. The taxiing test itself keeps using only the end of the thread, as it does now.

`expectReservedStand` takes `parkAirportsMutex` and reads the list entry and the file under that one lock, as the existing tests do. `lf_writeParkAirports` has to be called under the same mutex, so the file cannot be half written at that moment. The helper checks that the file exists exactly when it should, and compares its whole content when it does. That keeps both existing checks, the exact text for the remembered stand and the missing file for the taxiing user.

One smaller gap lies in `TheUserPositionIsKeptWholeWithTheStandAndTheSimulatorTime`. Its comment says the stand is named once the simulator has reported the aircraft on the ground, yet the test only waits for E7 after `requestOnGround` and never looks before it. By then the block at Amsterdam has arrived and no ground state has been asked for, so the stand must still be empty. One expectation there makes the comment something the test proves.

@@ -16,6 +16,10 @@
 // which relies on the value arriving unchanged.
 constexpr double amsterdamLatitude = 52.3086;
 constexpr double amsterdamLongitude = 4.7639;
+// 0.0009 degrees of latitude is about 100 m (0.0009 x 111 km): stand D1 lies that far north of the
+// parked position, and that far south of it no stand is near.
+constexpr double standD1Latitude = amsterdamLatitude + 0.0009;
+constexpr double awayFromStandsLatitude = amsterdamLatitude - 0.0009;
 
 standin::Options lf_parkedAtAmsterdam()
 {
@@ -43,9 +47,8 @@
 void lf_standE7AtAmsterdam()
 {
     parkStands.clear();
-    // 0.0009 degrees of latitude is about 100 m (0.0009 x 111 km), while E7 sits 0.00001 degrees
-    // east of the user, under a metre away, so E7 is the nearer stand.
-    parkStands.emplace_back("D1", std::vector<StandOption>{}, amsterdamLatitude + 0.0009, amsterdamLongitude, 0.0,
+    // E7 sits 0.00001 degrees east of the user, under a metre away, so E7 is the nearer stand.
+    parkStands.emplace_back("D1", std::vector<StandOption>{}, standD1Latitude, amsterdamLongitude, 0.0,
                             40.0, false, false, false);
     parkStands.emplace_back("E7", std::vector<StandOption>{}, amsterdamLatitude, amsterdamLongitude + 0.00001, 0.0,
                             40.0, false, false, false);
@@ -63,6 +66,59 @@
     std::lock_guard lock(parkAirportsMutex);
     parkAirports = std::move(airports);
 }
+
+// The link with EHAM the park airport and D4 reserved there: what becomes of the user's stand.
+class SimLinkAtEham : public SimLink {
+protected:
+    // Starts the link with this user aircraft, which is on the ground, and waits until its
+    // position and ground state are known.
+    bool startAtEham(const standin::Options& options)
+    {
+        lf_parkAtEham({{"EHAM", "D4", 52.3, 4.76, 0.0}, {"EHRD", "", 51.9, 4.4, 30.0}});
+        start(SimTransport::pipe, options);
+        const double latitude = options.userValues.at("Plane Latitude");
+        if (!waitForUserBlock([&](const UserAircraft& user) { return user.latitude == latitude; }))
+            return false;
+        requestOnGround();
+        return gf_waitFor([] { return userOnGroundReceived.load(); });
+    }
+
+    // The simulator reports the user aircraft on the ground or in the air (after startAtEham).
+    bool reportOnGround(bool onGround)
+    {
+        sim().setUserValue("SIM ON GROUND", onGround ? 1 : 0);
+        newSecond = false; // the wait needs an answer given after the change
+        sim().stepPeriodic();
+        return gf_waitFor([&] { return userOnGround == onGround && newSecond; });
+    }
+
+    // Waits until the link and the main window both name this stand (empty: none).
+    bool waitForStand(const std::string& name)
+    {
+        return waitForUserBlock([&](const UserAircraft&) {
+            return gf_userAircraftInfo().stand == name && status(&MainWindow::userStand) == name;
+        });
+    }
+
+    bool loadFlight()
+    {
+        sim().sendSystemEvent("FlightLoaded", 0);
+        return waitForLog("===> Flight loaded");
+    }
+
+    // The stand reserved at EHAM, and whether the park airports file was written with it.
+    void expectReservedStand(const std::string& stand, bool written)
+    {
+        const std::filesystem::path file = dataFolder / L"my_park_airports.txt";
+        // The list and the file are read under one lock, the one under which the file is written.
+        std::lock_guard lock(parkAirportsMutex);
+        EXPECT_EQ(parkAirports.front().reservedStand, stand);
+        EXPECT_EQ(std::filesystem::exists(file), written);
+        if (written) {
+            EXPECT_EQ(gf_testReadFile(file), "EHAM," + stand + "\r\n");
+        }
+    }
+};
 } // namespace
 
 TEST_F(SimLink, TheOpenAnswerNamesTheSimulatorAndAWrongVersionEndsTheLinkOnly)
@@ -112,6 +168,7 @@
     realTrafficProfessional = true;
     ASSERT_TRUE(waitForUserBlock(lf_atAmsterdam));
     // The stand is named once the simulator has said that the user aircraft is on the ground.
+    EXPECT_EQ(gf_userAircraftInfo().stand, "") << "not yet reported on the ground";
     requestOnGround();
     ASSERT_TRUE(waitForUserBlock([](const UserAircraft&) { return gf_userAircraftInfo().stand == "E7"; }));
     const UserAircraft user = gf_userAircraftBlock();
@@ -139,6 +196,26 @@
     EXPECT_EQ(status(&MainWindow::userStand), "");
     EXPECT_EQ(simulatorTime, 1709164800 + 3600);
     EXPECT_EQ(pendingExits, 0);
+}
+
+TEST_F(SimLinkAtEham, TheStandFollowsTheUserAircraft)
+{
+    ASSERT_TRUE(startAtEham(lf_parkedAtAmsterdam()));
+    ASSERT_TRUE(waitForStand("E7"));
+    // Each wait expects another stand than the one before, so no old state can satisfy it.
+    sim().setUserValue("Plane Latitude", standD1Latitude);
+    EXPECT_TRUE(waitForStand("D1"));
+    sim().setUserValue("Plane Latitude", awayFromStandsLatitude);
+    EXPECT_TRUE(waitForStand(""));
+    sim().setUserValue("Plane Latitude", amsterdamLatitude);
+    EXPECT_TRUE(waitForStand("E7"));
+
+    // In the air over E7 the aircraft has no stand; on the ground again it has.
+    ASSERT_TRUE(reportOnGround(false));
+    EXPECT_TRUE(waitForStand(""));
+    ASSERT_TRUE(reportOnGround(true));
+    EXPECT_TRUE(waitForStand("E7"));
+    EXPECT_EQ(pendingExits, 0) << "moves of 100 m or 200 m are no jump";
 }
 
 TEST_F(SimLink, AJumpOfMoreThanTenMilesRestartsTheProgram)
@@ -381,40 +458,54 @@
     EXPECT_EQ(runningThreads, 1) << "the restart ends the link, not the message";
 }
 
-TEST_F(SimLink, TheUserStandIsRememberedWhenParkedAtTheParkAirport)
+TEST_F(SimLinkAtEham, TheUserStandIsRememberedWhenParkedAtTheParkAirport)
 {
     // EHAM starts with D4 reserved; after the flight-loaded event, E7, the stand at the user's
     // position, replaces it, and the file lists only EHAM,E7.
-    lf_parkAtEham({{"EHAM", "D4", 52.3, 4.76, 0.0}, {"EHRD", "", 51.9, 4.4, 30.0}});
-    start(SimTransport::pipe, lf_parkedAtAmsterdam());
-    ASSERT_TRUE(waitForUserBlock(lf_atAmsterdam));
-    requestOnGround();
-    ASSERT_TRUE(gf_waitFor([] { return userOnGroundReceived.load(); }));
-
-    sim().sendSystemEvent("FlightLoaded", 0);
-    ASSERT_TRUE(waitForLog("===> Flight loaded"));
-    // The lock is held to the end of the test, while the reserved stand is read.
-    std::lock_guard lock(parkAirportsMutex);
-    EXPECT_EQ(parkAirports.front().reservedStand, "E7");
-    EXPECT_EQ(gf_testReadFile(dataFolder / L"my_park_airports.txt"), "EHAM,E7\r\n");
-}
-
-TEST_F(SimLink, ATaxiingUserKeepsTheReservedStand)
-{
-    lf_parkAtEham({{"EHAM", "D4", 52.3, 4.76, 0.0}});
+    ASSERT_TRUE(startAtEham(lf_parkedAtAmsterdam()));
+    ASSERT_TRUE(loadFlight());
+    expectReservedStand("E7", true);
+}
+
+TEST_F(SimLinkAtEham, ATaxiingUserKeepsTheReservedStand)
+{
     standin::Options options = lf_parkedAtAmsterdam();
     // A ground velocity of 6.0, against 0.5 when parked, means the user is taxiing when the ground
     // answer comes.
     options.userValues["Ground Velocity"] = 6.0;
-    start(SimTransport::pipe, options);
-    ASSERT_TRUE(waitForUserBlock(lf_atAmsterdam));
-    requestOnGround();
-    ASSERT_TRUE(gf_waitFor([] { return userOnGroundReceived.load(); }));
+    ASSERT_TRUE(startAtEham(options));
     // Calling gf_resetSimLink here makes its handling of the reserved stand run before the checks.
     gf_resetSimLink(); // the end of the thread tries too
-    std::lock_guard lock(parkAirportsMutex);
-    EXPECT_EQ(parkAirports.front().reservedStand, "D4");
-    EXPECT_FALSE(std::filesystem::exists(dataFolder / L"my_park_airports.txt"));
+    expectReservedStand("D4", false);
+}
+
+TEST_F(SimLinkAtEham, TheStandRememberedIsTheOneTheUserIsParkedAt)
+{
+    // On D1 instead of E7, which is then 100 m away.
+    standin::Options options = lf_parkedAtAmsterdam();
+    options.userValues["Plane Latitude"] = standD1Latitude;
+    ASSERT_TRUE(startAtEham(options));
+    ASSERT_TRUE(loadFlight());
+    expectReservedStand("D1", true);
+}
+
+TEST_F(SimLinkAtEham, AUserParkedAwayFromTheStandsKeepsTheReservedStand)
+{
+    standin::Options options = lf_parkedAtAmsterdam();
+    options.userValues["Plane Latitude"] = awayFromStandsLatitude;
+    ASSERT_TRUE(startAtEham(options));
+    ASSERT_TRUE(loadFlight());
+    gf_resetSimLink(); // the end of the thread tries too
+    expectReservedStand("D4", false);
+}
+
+TEST_F(SimLinkAtEham, AUserInTheAirOverAStandKeepsTheReservedStand)
+{
+    ASSERT_TRUE(startAtEham(lf_parkedAtAmsterdam()));
+    ASSERT_TRUE(reportOnGround(false));
+    ASSERT_TRUE(loadFlight());
+    gf_resetSimLink(); // the end of the thread tries too
+    expectReservedStand("D4", false);
 }
 
 TEST_F(SimLink, UnknownAndShortMessagesAreSkipped)
